When a system file is missing, the plain-text front end asks only for its directory and gives the user nothing to go on. Someone who types the file's full path is told it is missing, and when creating the file fails, the question returns without a reason.

Before asking, it should list the places that already hold the file: the directory last named in this run, and the roots of drives C to Z that can be destinations. The user should be able to answer with a number from that list or the file's full path. A failed creation should be reported with the system's reason when one is known.

The weak spot is the part of ask_system_file that runs after the user agrees to an update and file_found is false. The loop asks for a location, appends a backslash if the answer has none, appends the name from system_file_name, and tests the result with file_exists. The user has to know where Config.sys or Autoexec.bat lives, although the installer can look at the drives itself.

The loop also reads every answer strictly as a directory. Suppose kind is kSystemFileConfig and the user types C:\BOOT\CONFIG.SYS, a natural answer to a question about where a file is. Today directory becomes C:\BOOT\CONFIG.SYS\ and file_path becomes C:\BOOT\CONFIG.SYS\Config.sys. Neither exists, so the user gets the missing-file report and the question again, even if the file sits exactly where they said.

The third gap is the failed creation. If the directory exists and the user chooses Create, a false result from create_empty_file makes the whole condition false and the loop starts over. Nothing is printed about the failure. On a screen reader or a serial console, the same question simply arrives again, and the user cannot tell a read-only directory from a full disk.

I start with the list. system_file_places collects candidates, and show_system_file_places prints them with numbers before the location question. When no place holds the file, nothing is printed, so the dialogue then begins as it does now. Numbers suit this front end, because its list of optional parts is already answered by number.

The candidates should be few and likely. Config.sys and Autoexec.bat normally sit in the root of a drive, so I look at the roots from C to Z and do not walk directory trees, which could be slow and could turn up backup copies. A and B stay out because they are the floppy drives. classify_destination_drive filters the remaining letters, so a drive that does not exist or is the distribution drive is skipped.

The directory last named in this run belongs on the list too. If the user placed Config.sys in D:\BOOT, Autoexec.bat may well be there, and a scan of the roots would miss it. It comes first. If it is itself a root, the scan skips that root, so the same place does not appear under two numbers. The comparison adds the closing backslash, so D: and D:\ count as the same directory.

For the search I use file_status rather than file_exists. file_exists also counts directories, which is acceptable for checking a path the user gave, but a suggestion should point at a real file. The final check of the chosen path still goes through file_exists, so what the method accepts as a found file is judged by the same test as today.

The answer is then interpreted in one helper, directory_of_answer. A listed number yields its place. A path whose last component is the system file's name yields the part up to and including the last backslash. Anything else passes through unchanged. For C:\BOOT\CONFIG.SYS this gives C:\BOOT\, so file_path becomes C:\BOOT\Config.sys. If that file is missing but the directory exists, Create now makes it in the place the user meant.

The number case works the same way. Suppose Autoexec.bat is in D:\ and that is the only place found. Today the answer 1 gives the directory 1\ and the path 1\Autoexec.bat, a relative path that most likely does not exist. With the list on the console, the answer 1 gives D:\ and the path D:\Autoexec.bat, which is found and returned through path_to_use.

There are ambiguities to settle. A directory really called 1 in the current directory is hidden by a listed number, but 1\ still names it, because only the bare number matches. A directory that really is called CONFIG.SYS stays a directory, because dir_exists is asked before the name is cut off. A bare CONFIG.SYS without a backslash is read as a directory, as before. An empty answer still ends up as a single backslash, and the helper no longer calls back() on an empty string to get there.

The list is rebuilt on each pass of the loop, so a number always refers to the list printed just before the question. Between two tries the user may have attached a drive or put the file in place. The cost is a handful of status calls while a person is typing, which does not matter.

For the failed creation, create_system_file wraps create_empty_file and prints the path with the reason. It clears the last error first, so a leftover error from the search cannot pass for the cause. If no error is recorded, the line is printed without a reason. The text goes through one_line_error_text, which takes over the newline trimming from show_launch_failure, so both messages share one rule and the launch message keeps its wording.

What gets remembered needs care. set_last_named_directory must receive a directory, so it gets the interpreted answer and not the raw one; storing 1 or a file path would spoil the next lookup. It is still called only on success and without the added backslash. One assumption remains to be checked: plain_ask_system_file_location must hand back a bare number as typed. Its contract is that it returns the typed directory in upper case, at most 30 characters long, so that is probably so.

Tests should pin down the number, the full file path, and a plain directory, which must give the same path_to_use as before. They should also check that nothing is listed when no place holds the file, that a root named last is listed once, and that Escape returns 0 with path_to_use untouched. A creation that fails should print its line and lead back to the question, leaving the remembered directory as it was.

@@ -4,13 +4,18 @@
  * expects. start() has to come first: it sets up an in-memory screen for the window services and
  * routes the echoed transfer text to this object's console. The file-level echo_console pointer is
  * the link for that echo, and the destructor takes it away again. A few methods hold logic of
- * their own, such as the loops that ask until a system file or the next disk is found.
+ * their own, such as the loops that ask until a system file or the next disk is found. Before it
+ * asks where a missing system file is, this file looks for it in the likely places and lists
+ * those that hold it, so that the user can answer with a number.
  */
 #include "app/plain_questions.h"
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plain/choices.h"
 #include "plain/pages.h"
@@ -39,6 +44,9 @@
 // Where the terminal tells no size, the width and page a serial console usually has.
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 24;
+// The drives whose root is searched for a missing system file; the floppy drives A and B stay out.
+constexpr char kFirstSearchedDrive = 'C';
+constexpr char kLastSearchedDrive = 'Z';
 
 // The echo function takes nothing but the text, so it finds its console here. start() sets the
 // pointer; while it is null the echoed text is dropped.
@@ -57,6 +65,81 @@
     static const std::string config = "Config.sys";
     static const std::string autoexec = "Autoexec.bat";
     return kind == kSystemFileConfig ? config : autoexec;
+}
+
+// The system's text for an error without a final newline, which would break the line it is put
+// into.
+std::string one_line_error_text(int error_number) {
+    std::string reason = error_text(error_number);
+    if (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return reason;
+}
+
+// The directory in a form that a file name can follow.
+std::string with_closing_backslash(const std::string& directory) {
+    return !directory.empty() && directory.back() == '\\' ? directory : directory + '\\';
+}
+
+// Whether the system file of the kind is in the directory. A directory of that name does not
+// count, as it is nothing to suggest to the user.
+bool holds_system_file(const std::string& directory, int kind) {
+    FileStatus status;
+    const std::string file_path = with_closing_backslash(directory) + system_file_name(kind);
+    return file_status(file_path, status) == 0 && !status.is_directory;
+}
+
+// The places that hold the system file: the directory named last in this run, then the roots of
+// the drives that can be destinations. Each place comes once.
+std::vector<std::string> system_file_places(int kind) {
+    std::vector<std::string> places;
+    const std::string last_named = last_named_directory();
+    if (!last_named.empty() && holds_system_file(last_named, kind)) places.push_back(last_named);
+    for (char letter = kFirstSearchedDrive; letter <= kLastSearchedDrive; ++letter) {
+        if (classify_destination_drive(letter) != DriveCheck::Accepted) continue;
+        const std::string root = std::string(1, letter) + ":\\";
+        // "D:" and "D:\" are the same place, and it has been looked at above.
+        if (with_closing_backslash(last_named) == root) continue;
+        if (holds_system_file(root, kind)) places.push_back(root);
+    }
+    return places;
+}
+
+// Writes the places as a list numbered from 1; without any place it writes nothing.
+void show_system_file_places(PlainConsole& console, const std::vector<std::string>& places,
+                             int kind) {
+    if (places.empty()) return;
+    console.blank_line();
+    console.say(system_file_name(kind) + " was found in:");
+    for (std::size_t i = 0; i < places.size(); ++i)
+        console.say_unwrapped("  " + std::to_string(i + 1) + ". " + places[i]);
+    console.say("Answer with a number from this list or with another directory.");
+}
+
+// The directory an answer stands for: the place with that number, or the directory part when the
+// answer is the path of the system file itself. Any other answer is the directory as it stands.
+std::string directory_of_answer(const std::string& answer, const std::vector<std::string>& places,
+                                int kind) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (answer == std::to_string(i + 1)) return places[i];
+    const std::size_t backslash = answer.rfind('\\');
+    if (backslash == std::string::npos) return answer;
+    const bool names_file =
+        name_match_key(answer.substr(backslash + 1)) == name_match_key(system_file_name(kind));
+    // A directory may bear the file's name; then the answer means that directory.
+    if (!names_file || dir_exists(answer)) return answer;
+    return answer.substr(0, backslash + 1);
+}
+
+// Creates the empty system file; when that fails, says so with the system's reason.
+bool create_system_file(PlainConsole& console, const std::string& file_path) {
+    // Cleared first, so that an error left by the search is not taken for the reason.
+    set_last_error(0);
+    if (create_empty_file(file_path)) return true;
+    const int error_number = last_error_number();
+    std::string message = file_path + " could not be created";
+    if (error_number != 0) message += ": " + one_line_error_text(error_number);
+    console.say(message + ".");
+    return false;
 }
 
 }  // namespace
@@ -125,22 +208,29 @@
 
 // Returns 1 when the file is to be updated and 0 when it is to be left alone. path_to_use changes
 // only when the file was not found and the user then names a directory that has it or where it can
-// be created.
+// be created. The user names it by its path, by its number in the list of places found, or by the
+// path of the file in it.
 int PlainQuestions::ask_system_file(bool file_found, int kind, std::string& path_to_use) {
     if (!plain_ask_system_file_update(console_, kind)) return 0;
     if (file_found) return 1;
     for (;;) {
+        // Searched again for each try, as the user may have put the file in place meanwhile; a
+        // number always refers to the list just written.
+        const std::vector<std::string> places = system_file_places(kind);
+        show_system_file_places(console_, places, kind);
         const std::optional<std::string> answer = plain_ask_system_file_location(console_, kind);
         if (!answer) return 0;
-        const std::string directory = answer->back() == '\\' ? *answer : *answer + '\\';
+        const std::string named = directory_of_answer(*answer, places, kind);
+        const std::string directory = with_closing_backslash(named);
         const std::string file_path = directory + system_file_name(kind);
-        // A file that cannot be made counts as still missing: the user is asked again.
+        // A file that cannot be made counts as still missing: the user is told and asked again.
         if (file_exists(file_path) ||
             (plain_report_missing_system_file(console_, kind, dir_exists(directory) != 0) &&
-             create_empty_file(file_path))) {
-            // Remembered only after success and in the form the user gave, without the added
-            // backslash, so a failed try leaves the earlier directory in place.
-            set_last_named_directory(*answer);
+             create_system_file(console_, file_path))) {
+            // Remembered only after success, so a failed try leaves the earlier directory in
+            // place. It is the directory the answer stands for, without the added backslash, and
+            // never a list number or the path of the file.
+            set_last_named_directory(named);
             path_to_use = file_path;
             return 1;
         }
@@ -174,10 +264,7 @@
 bool PlainQuestions::confirm_program_run(const std::string&) { return true; }
 
 void PlainQuestions::show_launch_failure(int error_number) {
-    std::string reason = error_text(error_number);
-    // The system's text may end in a newline, which would break the line it is put into.
-    if (!reason.empty() && reason.back() == '\n') reason.pop_back();
-    plain_show_launch_failure(console_, reason);
+    plain_show_launch_failure(console_, one_line_error_text(error_number));
 }
 
 std::string PlainQuestions::answer_zip_write_error(std::size_t capacity) {
